A level's row says how many pedestrian crossings and street lights the road should show, but the road often shows fewer. Candidate straights are drawn at random a limited number of times, and wasted draws are not made up, so a level can look emptier than its row asks even when suitable straights remain.

Wanted: each count is met whenever enough candidates still have such a child switched off. If there are too few, all of those come on. The ones the draws choose should still be chosen the same way, and any extra ones should stand well apart along the road.

SetRoadAI1 reads the level's row and passes row.crossing and row.streeLigt to switchOn as the wanted counts. The row is written as a number of things to show, so a designer who puts 3 there expects three. switchOn treats that number only as an upper limit: it makes at most ten draws, and its own comment admits that fewer than `wanted` may come on.

There are two causes. First, a draw is wasted when the chosen piece has no child of that name, or when the child is already on, and the loop still counts it as one of the ten tries. Second, the index comes from eng::rand(0, size - 1), and eng::rand leaves out its upper bound for integers. With two or more candidates, the last one is therefore never drawn, however many tries remain.

Small lists show this most clearly. With two candidates and a wanted count of 2, the call is eng::rand(0, 1), which always gives 0. The first draw switches on the first candidate, the other nine find it already on, and the level ends with one crossing instead of two. With three candidates and a wanted count of 3, k is only ever 0 or 1, so at most two come on. Under the new code the second step switches on the missing one, and the counts become 2 and 3, provided each candidate has the child and it starts switched off.

The obvious repair is to correct the bound and raise the number of tries, but I don't want to do that. Changing the bound changes which piece each draw gives, so levels that already meet their counts would look different for the same random sequence. More tries would also take more numbers from the generator and would still only make a shortfall less likely. I keep the ten draws exactly as they are and add a step after them that makes no draws itself. When the draws already meet the count, that step does nothing.

The second step needs a rule for choosing among the candidates left over. Taking them in list order would be the simplest, but it would fill the start of the road first and put the extra crossings close together. Instead I choose the candidate that is furthest from the nearest one already on. I measure distance with siblingIndex, because the road pieces are children of the builder in driving order, so the difference between two indices is how many pieces the player drives from one to the other. World distance would be misleading where the road turns back beside itself.

Take four candidates at sibling indices 3, 8, 20 and 26 with a wanted count of 3, and suppose the ten draws only ever hit the first two. Today the level stays at two. With the new step, the piece at 20 is 12 away from the nearest lit piece and the piece at 26 is 18 away, so the one at 26 comes on and the count is met. Plain list order would have taken the one at 20, closer to the pair already on.

A few cases need care. If no candidate is on yet, every gap is the largest size_t value, and because the comparison is strict the first candidate wins. Ties also go to the earlier piece. A child that was on before the function ran does not count towards `wanted`, just as today, but it does count when measuring gaps, because the player sees it too. Pieces without the named child are skipped both as candidates and as neighbours.

The new loop has to end even when the row asks for more than the road can hold. Each pass either switches on one child and raises `on`, or finds none left and returns. A wanted count of 5 with three usable candidates therefore gives three. A count of zero skips both loops, and an empty list still returns before any draw. The search compares every candidate with every other for each child it adds, which is fine for a list this short that is handled once per level.

The lookup of a child that is still off is now needed in two places, so I put it in a small helper that both steps share. The gap calculation needs std::min and std::numeric_limits, hence the two standard headers. The comments on the function, on the loop and in SetRoadAI1 have to change as well, since a shortfall now means that there were too few usable candidates and no longer that the draws were unlucky.

A test should build two candidates with an inactive "Pedestrian" child and ask for two, which fails today whatever the seed. Others should ask for more than the road holds, include a piece without the child, and check that the extra one lands at the widest gap. One thing still has to be checked: if switching on a crossing makes random draws of its own, a level that is topped up would see different numbers afterwards. Levels whose counts the ten draws already meet are unaffected.

@@ -4,11 +4,14 @@
  * then the ending, then the steps that need the finished road, such as bridges, passengers and
  * traffic. Crossings are filed in lists by RoadSegment, which goes up at each drop-off, so that
  * traffic can be started and stopped one stretch at a time. The names the pieces carry decide
- * afterwards where pedestrian crossings and street lights may appear.
+ * afterwards where pedestrian crossings and street lights may appear; the level's row says how
+ * many of them do.
  */
 #include "game/level/GenerateRoad.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -681,21 +684,67 @@
 
 namespace {
 
-// Up to ten tries at switching on `wanted` inactive children named `childName` among `pieces`.
+// The piece's child named `childName` if it is still off; null when it is on or there is none.
+eng::GameObject* childStillOff(const eng::Ref<eng::GameObject>& ref, const char* childName) {
+    eng::GameObject* piece = ref.get();
+    eng::GameObject* child = piece ? piece->findChild(childName) : nullptr;
+    return child && !child->activeSelf() ? child : nullptr;
+}
+
+// How many pieces the player drives between `piece` and the nearest of `pieces` whose child is
+// on; the largest number there is when none is on yet.
+size_t gapToNearestOn(const std::vector<eng::Ref<eng::GameObject>>& pieces, const char* childName,
+                      const eng::GameObject& piece) {
+    const size_t at = piece.siblingIndex();
+    size_t nearest = std::numeric_limits<size_t>::max();
+    for (const auto& ref : pieces) {
+        const eng::GameObject* other = ref.get();
+        const eng::GameObject* child = other ? other->findChild(childName) : nullptr;
+        if (!child || !child->activeSelf()) continue;
+        const size_t there = other->siblingIndex();
+        nearest = std::min(nearest, at > there ? at - there : there - at);
+    }
+    return nearest;
+}
+
+// The child still off that stands furthest along the road from those already on, the earlier one
+// on a tie; null when none is left.
+eng::GameObject* furthestStillOff(const std::vector<eng::Ref<eng::GameObject>>& pieces,
+                                  const char* childName) {
+    eng::GameObject* best = nullptr;
+    size_t bestGap = 0;
+    for (const auto& ref : pieces) {
+        eng::GameObject* child = childStillOff(ref, childName);
+        if (!child) continue;
+        const size_t gap = gapToNearestOn(pieces, childName, *ref.get());
+        if (best && gap <= bestGap) continue;
+        best = child;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// Switches on `wanted` inactive children named `childName` among `pieces`, or all there are when
+// they are fewer: up to ten random tries, then the rest by their distance from those already on.
 void switchOn(const std::vector<eng::Ref<eng::GameObject>>& pieces, const char* childName,
               int32_t wanted) {
     if (pieces.empty()) return;
     int32_t on = 0;
-    // The cap on tries ends the loop when too few pieces have such a child still off. A draw that
-    // finds no child, or one already on, uses up a try, so fewer than `wanted` may come on.
+    // A draw that finds no child, or one already on, uses up a try. The upper bound is left out of
+    // the draw, so of several pieces the last is never drawn.
     for (int tries = 0; tries < 10 && on < wanted; ++tries) {
         const int k = eng::rand(0, static_cast<int>(pieces.size()) - 1);
-        eng::GameObject* piece = pieces[static_cast<size_t>(k)].get();
-        eng::GameObject* child = piece ? piece->findChild(childName) : nullptr;
-        if (child && !child->activeSelf()) {
+        if (eng::GameObject* child = childStillOff(pieces[static_cast<size_t>(k)], childName)) {
             child->setActive(true);
             ++on;
         }
+    }
+    // What the tries left short is made up here without a draw.
+    while (on < wanted) {
+        eng::GameObject* child = furthestStillOff(pieces, childName);
+        if (!child) return;
+        child->setActive(true);
+        ++on;
     }
 }
 
@@ -705,7 +754,8 @@
     const LevelData& row =
         GameDataManager::Instance()->LevelRow(eng::store().getInt(StoreKey::CurrentLevel));
     // The level's row says how many of each are wanted; the candidates are the straights SetRoadAI
-    // sorted a second earlier.
+    // sorted a second earlier, in driving order. A count is left unmet only when too few of them
+    // have such a child still off.
     switchOn(CrossingRoad, "Pedestrian", row.crossing);
     switchOn(StreeLightRoad, "streetlight", row.streeLigt);
 }
